When the application is winding down and a language server or shell does not end, a further SIGINT, SIGTERM or SIGHUP does not shorten the wait: it still lasts the full grace period. Let a signal that is caught during that wait cut it short, so that the remaining children are killed straight away. Signals caught before the wait begins must not shorten it.

At present endChildProcesses waits on a condition with two parts: no child remains and no detached task is running. Nothing in that condition concerns signals, so a child that ignores its hang-up holds the exit for the whole of `grace`. The handler, writeSignalNumber, puts the signal's number into the pipe, and that is its only effect. Someone who presses Ctrl+C a second time therefore gets no faster exit from this function. What the receivers of `requested` do at that stage still has to be checked, but the application's event loop has ended by then, so asking it to quit again probably achieves nothing.

The handler is the one place that sees each caught signal, so I let it also increment a file-level counter. endChildProcesses reads the counter before its first wait and treats any different value as a reason to stop waiting. I prefer this to connecting to `requested`, because endChildProcesses is a free function that is given no KestrovaExitSignals object, and its signature should stay as it is for KestrovaApp and the integration test. A count compared with its starting value also suits the case better than a flag. The signal that started the exit has normally been counted already, and no flag has to be cleared at the right moment.

The counter must be safe inside a signal handler, which may run on any thread. A `std::atomic<unsigned>` meets that need as long as it is lock-free, and a `static_assert` makes that a compile-time condition. Relaxed ordering is enough, since no other data is published through the counter. The opening comment calls endChildProcesses independent of the handler's variables, which stops being true, so it has to change too.

Take a grace of 10000 ms, a child that never ends, and a SIGINT caught 500 ms into the wait. Today killAll is reached only after 10000 ms. With the counter, the condition holds the next time it is evaluated after the signal, so killAll follows shortly after the 500 ms mark. If the same SIGINT is caught before endChildProcesses is entered, the starting value already includes it and the child keeps its full 10000 ms. Two signals in quick succession can still fall on either side of that reading, in which case the second one ends the grace. I accept that, because it is a repeated request to quit.

I leave the wait after the kill alone. It is bounded by `afterKill`, 1000 ms by default, and it lets tasks that awaited the killed children finish. A test should start a stubborn child with a KestrovaExitSignals object alive, raise SIGTERM from a timer during a long grace, and check that the call returns well before that grace and leaves no child. A second case should raise the signal before the call and check that a child which ends by itself within the grace is not killed.

@@ -2,9 +2,9 @@
  * Turns termination signals into Qt signals by way of a pipe, and winds down child processes and
  * detached tasks at exit. The signal handler and the KestrovaExitSignals object share the pipe's
  * write end and the saved signal actions through file-level variables, which is why two such
- * objects must not live at once. endChildProcesses is independent of them: it runs a local event
- * loop until the work ends or time runs out, kills the children left over, then waits again for
- * the tasks alone.
+ * objects must not live at once. endChildProcesses shares only the count of caught signals with
+ * the handler: it runs a local event loop until the work ends, time runs out or a further signal
+ * is caught, kills the children left over, then waits again for the tasks alone.
  */
 #include "Kestrova/KestrovaExit.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <cerrno>
 #include <csignal>
@@ -39,8 +40,15 @@
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed[std::size(kSignals)] = {};
 
+// How many signals the handler has caught so far. endChildProcesses compares it with an earlier
+// value to notice a signal that comes during its wait. Only a lock-free atomic may be used in a
+// signal handler.
+std::atomic<unsigned> g_signalsCaught{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 extern "C" void writeSignalNumber(int signal)
 {
+    g_signalsCaught.fetch_add(1, std::memory_order_relaxed);
     // write can change errno, and the handler may interrupt code that has just failed a call and
     // not yet looked at errno.
     const int saved = errno;
@@ -136,7 +144,17 @@
 {
     // A language server's shutdown is a detached task awaiting its reply: the loop runs for those
     // too, or the process would end in their middle.
-    runEventsUntil([] { return !childprocesses::any() && detachedTasksEnded(); }, grace);
+    // A signal caught from here on asks to quit without waiting the grace out, so it ends this
+    // wait and the children are killed at once. Signals caught earlier, such as the one that began
+    // the exit, are already in the count and leave the grace whole.
+    const unsigned caughtBefore = g_signalsCaught.load(std::memory_order_relaxed);
+    const auto endedOrHurried = [caughtBefore] {
+        if (g_signalsCaught.load(std::memory_order_relaxed) != caughtBefore) {
+            return true;
+        }
+        return !childprocesses::any() && detachedTasksEnded();
+    };
+    runEventsUntil(endedOrHurried, grace);
     if (const int killed = childprocesses::killAll(); killed > 0) {
         qCInfo(exitLog) << "killed" << killed << "child processes that were still running at exit";
     }
